In the frequency results table, an unreliable bin looks exactly like a trustworthy one. The only sign is the number in the "reliable" column at the far right, easily missed while reading |Hp| or its phase. Rows of bins that are not reliable should appear greyed out, so that nobody takes their values at face value. The displayed numbers, columns and their order should stay as they are.

The frequency table is built by a call to Present, whose title list ends with "signal to noise ratio" and "reliable". A cell gets its text from FormatDoubleCell, which ends by setting only the "text" property of the renderer. The reliability of a bin therefore reaches the user as one more number in the last column, and nothing in the cells of |Hp|, |Ho| or the phases depends on it. With twelve titled columns, a reader who looks at the left part of a row can easily miss that mark.

I want a second cell function, FormatBinCell, that calls FormatDoubleCell first and then sets the renderer's "sensitive" property from the reliability mark in the model's last column. The text stays identical because the same function still produces it. I prefer "sensitive" to a fixed foreground colour because GTK then draws the text in the theme's own insensitive colour, which suits dark and light themes alike. Teaching FormatDoubleCell itself about reliability would be wrong, because it probably serves the other tables too, and their last column means something else.

The new function has to be attached after Present has created the columns. I walk the list from gtk_tree_view_get_columns, take the renderer of each column and replace its cell data function. The model column number is already stored on the renderer under kColumnKey, so I can pass that pointer on instead of counting columns again. Giving Present an extra parameter would also work, but it would burden the other tables with a choice that only this one needs. Both lists that GTK returns have to be freed, the list of columns and the list of cells.

Take a bin whose |Hp| is 2.5 and whose mark is 0. At present its cell reads "2.5" and is drawn in the normal text colour, like any other. With FormatBinCell it still reads "2.5", but "sensitive" is FALSE and the whole row is grey, including its index and omega. If the next row has the mark 1, "sensitive" goes back to TRUE and the row looks as it does today. That reset matters because one renderer draws all rows of its column, so the property must be written for both outcomes, or the grey would spread to later rows. Results made without a reliability status count every bin as reliable, so their tables keep their present look.

A test should fill the view from results with one unreliable bin between two reliable ones, and apply each row to the columns with gtk_tree_view_column_cell_set_cell_data. It should then check that "sensitive" is TRUE, FALSE, TRUE in that order, and that "text" still matches the formatted number. Going through the rows in this order also covers the reset. The mark is read into an int, so the last model column has to remain a G_TYPE_INT column, and the comment on the new function should say so.

@@ -56,6 +56,19 @@
     text = TrvFormatDouble(value);
   }
   g_object_set(cell, "text", text.c_str(), nullptr);
+}
+
+// Draws a cell of the frequency table: the text of FormatDoubleCell, greyed out when the bin of
+// the row is not reliable. The last column of that model must be the G_TYPE_INT mark, 1 for a
+// reliable bin and 0 for another; models of other tables must not be given to this function.
+void FormatBinCell(GtkTreeViewColumn* viewColumn, GtkCellRenderer* cell, GtkTreeModel* model,
+                   GtkTreeIter* iter, gpointer data) {
+  FormatDoubleCell(viewColumn, cell, model, iter, data);
+  int reliable = 0;
+  gtk_tree_model_get(model, iter, gtk_tree_model_get_n_columns(model) - 1, &reliable, -1);
+  // One renderer draws all rows of its column, so the property is written for reliable bins too;
+  // otherwise the grey of one row would carry over to the next.
+  g_object_set(cell, "sensitive", reliable != 0 ? TRUE : FALSE, nullptr);
 }
 
 // GTK returns a fresh list of the columns, so removing them from the view does not disturb the
@@ -336,6 +349,20 @@
            _("<Hc [deg]"), _("|Hp bias|"), _("< Hp bias [deg]"), _("signal to noise ratio"),
            _("reliable")},
           false);
+  // Present has given the cells FormatDoubleCell; here FormatBinCell takes its place, with the
+  // same column number, so that the rows of unreliable bins stand out.
+  GList* columns = gtk_tree_view_get_columns(view);
+  for (GList* item = columns; item != nullptr; item = item->next) {
+    GtkTreeViewColumn* viewColumn = GTK_TREE_VIEW_COLUMN(item->data);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(viewColumn));
+    // AddColumn packs exactly one renderer into each column.
+    GtkCellRenderer* cell = GTK_CELL_RENDERER(cells->data);
+    gtk_tree_view_column_set_cell_data_func(viewColumn, cell, FormatBinCell,
+                                            g_object_get_data(G_OBJECT(cell), kColumnKey),
+                                            nullptr);
+    g_list_free(cells);
+  }
+  g_list_free(columns);
 }
 
 void TrvRebuildRawResultsView(TrvGuiState& state) {
